When the coded data end before a PackBits row is complete, the decode tests do not check the bytes between the last one produced and the end of the row. A decoder that overwrote them would pass. The tests should catch this, with more early-ending inputs.

`ProducesTheRowWithinBounds` fills its buffer with 0xEE, decodes into it and then checks two stretches. `std::equal` covers the first `C.Row.size()` bytes, and the loop covers the four guard bytes from `C.Length` on. For a complete row these stretches meet. When the data run out, `C.Row` is shorter than `C.Length`, so the bytes between them are never checked. `DecodePackBits` is documented to leave the rest of the row as it was in exactly that situation, so part of its contract goes untested. The comment on the `Row` field hides this, because it speaks of the first `Length` bytes although short cases list fewer.

`TruncatedRun` shows the gap. Its input is 0x00, 1, 0xFE with a length of 4, and one byte is expected. Suppose a decoder took the missing run value as 0, stored three zeros and still returned 1. Today `std::equal` looks at index 0 and the loop at indices 4 to 7, so the zeros at 1 to 3 pass. With the whole buffer compared, the expected content is 1 followed by seven 0xEE bytes, and the test fails.

I could start the loop at `C.Row.size()` instead, but I prefer to extend a copy of `C.Row` with 0xEE to the full buffer size and compare the two vectors. One assertion then covers the produced bytes, the unreached part and the guard, and a failure prints the contents instead of a bare false. The checks on the count, the position and the short flag stay.

The new cases vary where the data stop: after a complete literal or run, right after a literal header, inside a literal that follows a run, and after a no-op and a run header. For example, 0xFE, 5, 0x03, 6 with a length of 8 gives three copies of 5 and one literal 6, consumes 4 input bytes and leaves four row bytes at 0xEE. Since the decoder's documentation already promises this, only the tests need to change.

@@ -76,7 +76,7 @@
   const char* Name;
   TBytes Coded;
   int Length;
-  TBytes Row;      // the first Length bytes of the output
+  TBytes Row;      // the bytes produced, fewer than Length when the data end early
   size_t Consumed; // input position afterwards
   bool Short;      // the data ended before the row was complete
 };
@@ -85,15 +85,17 @@
 
 TEST_P(PackBitsDecode, ProducesTheRowWithinBounds) {
   const auto& C = GetParam();
-  TBytes Row(C.Length + 4, 0xEE); // guard bytes after the row stay untouched
+  TBytes Row(C.Length + 4, 0xEE); // the row and four guard bytes after it
   TByteReader Input(C.Coded);
   const int Produced = DecodePackBits(Input, Row.data(), C.Length);
   EXPECT_EQ(Produced, int(C.Row.size()));
-  EXPECT_TRUE(std::equal(C.Row.begin(), C.Row.end(), Row.begin()));
+  // The guard bytes and any part of the row that the data did not reach stay untouched.
+  TBytes Expected = C.Row;
+  Expected.resize(C.Length + 4, 0xEE);
+  EXPECT_EQ(Row, Expected);
   // The position matters because the next row starts there.
   EXPECT_EQ(Input.Position(), C.Consumed);
   EXPECT_EQ(Input.Short(), C.Short);
-  for (int I = C.Length; I < C.Length + 4; ++I) EXPECT_EQ(Row[I], 0xEE);
 }
 
 // A record longer than the row is consumed whole and its surplus dropped: the literal of four
@@ -107,8 +109,14 @@
         TDecodeCase{"RunLongerThanRow", {0xFE, 0x41, 0x00, 0x42}, 2, {0x41, 0x41}, 2, false},
         TDecodeCase{"LiteralLongerThanRow", {0x03, 1, 2, 3, 4, 0x00, 9}, 2, {1, 2}, 5, false},
         TDecodeCase{"RowsCarryPosition", {0x00, 7, 0xFF, 8}, 1, {7}, 2, false},
+        // From here on the data end before the row is complete.
         TDecodeCase{"TruncatedLiteral", {0x05, 1, 2}, 6, {1, 2}, 3, true},
         TDecodeCase{"TruncatedRun", {0x00, 1, 0xFE}, 4, {1}, 3, true},
+        TDecodeCase{"DataEndAfterLiteral", {0x01, 1, 2}, 4, {1, 2}, 3, true},
+        TDecodeCase{"DataEndAfterRun", {0xFF, 5}, 4, {5, 5}, 2, true},
+        TDecodeCase{"HeaderWithoutLiterals", {0x02}, 3, {}, 1, true},
+        TDecodeCase{"RunThenTruncatedLiteral", {0xFE, 5, 0x03, 6}, 8, {5, 5, 5, 6}, 4, true},
+        TDecodeCase{"NoOpThenTruncatedRun", {0x80, 0xFE}, 3, {}, 2, true},
         TDecodeCase{"NoData", {}, 3, {}, 0, true},
         TDecodeCase{"OnlyNoOps", {0x80, 0x80}, 1, {}, 2, true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
